The tests for the runner's drawn pictures repeat the same steps so often that what each one pins down is hard to see. Checking that a script passed, checking a picture's size and reading a screenshot back are spelled out again each time. The video test also lists its screenshots twice and pairs them up with a hand-kept counter, and its table gives both pictures the same threshold. Please tidy this up so that each test reads as its script and its expectations. Every check must stay as strict as it is now; only the wording and grouping of failure messages may change.

The tests that expect a script to pass all begin alike. They call `run`, keep the `fltest::RunResult` in a local variable, and assert that `status` equals `sim::kExitPassed` with `out` streamed behind it. This pair of steps stands in five places: once for the main menu, twice for the videos and twice for the capture. After the assertion none of these tests uses the result again, so the variables `r`, `first`, `second` and `again` exist only to feed one check.

Picture sizes have the same problem on a smaller scale. Three places compare `width` and `height` in two separate assertions, although a size is one fact. Reading a screenshot back is always `load(shot(...))` or `bytes(shot(...))`, which buries the picture's name under two calls. None of this is wrong, but it pushes the script and the expectations into the background.

The video test has two awkward spots of its own. Its `Case` table has a `lit` column, yet both rows hold 0.015, so the column suggests a difference that does not exist. Further down, the names `splash_1s.png`, `splash_2s.png` and `loading.png` are written out twice, and the second loop matches them to `kept` through a separate `size_t i` that is incremented inside the assertion. If someone adds a name to only one list, or changes the order of one, the comparison pairs the wrong files or indexes past the end of `kept`.

For the passing runs I add a fixture member, `passes`, that calls `run` and returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside is the obvious alternative, but a fatal failure there only leaves the helper. Each caller would then need `ASSERT_NO_FATAL_FAILURE` to stop, and the first location reported would be the helper's. With `ASSERT_TRUE(passes(...))` the failure is reported in the test that ran the script, and that test ends there, just as it does today.

`run` itself stays as it is. A test that expects another status, such as `sim::kExitBroken`, probably still needs the raw result to look at the output, so folding the check into `run` would be a mistake. `passes` takes its arguments by const reference and hands them on. `run` already takes its own copy, because it inserts the common options into the vector, so callers can keep writing `{}` or `{"--size", "720x1280"}` as they do now.

`hasSize` follows the same pattern as a free function next to `load`, since it needs only a `Picture` and no fixture. Whether a wrong size is fatal remains the caller's choice. The video loop uses `ASSERT_TRUE`, because the brightness of a picture of the wrong size means little, while the menu and capture tests use `EXPECT_TRUE` and carry on. That matches the `ASSERT_EQ` and `EXPECT_EQ` that stand in those places today.

Take a menu picture that comes out at 1280x720 although the script asked for 720x1280. At present two expectations fail, one saying that `menu.width` is 1280 instead of 720 and the other that `menu.height` is 720 instead of 1280. With `hasSize` there is one failure, which says "the picture is 1280x720, not 720x1280". In the video loop the gain is larger, because the fatal check on the width currently ends the test before the height is compared at all.

Now take a script whose expectation fails, so that the runner returns `sim::kExitFailed`, which is 1. Today `ASSERT_EQ` prints `r.status` as 1 against `sim::kExitPassed`, which is 0, followed by the runner's output. Through `passes` the message carries "exit status 1" and then the same output. The status and the text are what one needs to find the broken script line, so the helper has to include both. A plain `bool` would lose them, which is why I do not return one.

For reading pictures back, `picture` and `fileBytes` take the screenshot's name and resolve it through `shot`. I keep `load` and `bytes` underneath as the functions that read a path. The byte comparisons remain `EXPECT_EQ` on the whole file contents, and the two comparisons that expect different pictures still compare `rgba`. The promise of the same picture byte for byte is therefore tested exactly as before.

In the video test I drop the `Case` struct and loop over the two names, with 0.015 written at the check. The comparison is `EXPECT_GT`, so a share of exactly 0.015 fails both now and afterwards; the comment there should say "more than" rather than "at least". The three names move into one vector, `pngs`, that serves both loops. An index over that vector reads `pngs[i]` and `kept[i]` together, so the two can no longer drift apart. I prefer this to a map keyed by name, which would need another header and gives nothing more for three files.

The order of steps matters here and has to survive. The bytes of the first run must be read into `kept` before the second run, because the second run writes to the same file names in the same scratch folder. Reading them afterwards would compare each file with itself and always succeed. So `kept` is filled first, then `passes` runs the script again, and only then does the second loop read the files.

In the capture test both scripts begin with `fps 10` and `start SplashScreen`, and the last comparison relies on that. At 10 frames a second, the third frame after `wait 1` is the picture 1.3 s in. I give that shared beginning one name, `opening`, so that the frame rate cannot change in one script alone. As this is test code, I see no need for further tests: the existing cases, with the same scripts, sizes, threshold and comparisons, are what must keep passing.

@@ -49,6 +49,13 @@
     return p;
 }
 
+// Whether `p` is `width` x `height` pixels; a failure names the size it has.
+::testing::AssertionResult hasSize(const Picture& p, int width, int height) {
+    if (p.width == width && p.height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << p.width << "x" << p.height << ", not " << width << "x"
+                                         << height;
+}
+
 std::string bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -74,7 +81,16 @@
         fs::current_path(before);
         return r;
     }
+    // Runs a script that should pass; a failure carries the exit status and what the runner printed.
+    ::testing::AssertionResult passes(const std::vector<std::string>& args, const std::string& scriptText) {
+        const fltest::RunResult r = run(args, scriptText);
+        if (r.status == sim::kExitPassed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << r.status << "\n" << r.out;
+    }
     fs::path shot(const std::string& name) const { return scratch.path() / name; }
+    // A screenshot read back by its name in the script: its pixels, or its file as it is.
+    Picture picture(const std::string& name) const { return load(shot(name)); }
+    std::string fileBytes(const std::string& name) const { return bytes(shot(name)); }
 
     fl::LogCapture quiet{true};
     fltest::TempDir scratch;
@@ -82,12 +98,10 @@
 
 TEST_F(SimRenderTest, APortraitWindowGivesPortraitPicturesAndTapsHitItsLayout) {
     // The exit button of the main menu sits around (530, 460) of a 720x1280 screen (origin bottom left).
-    const fltest::RunResult r =
-        run({"--size", "720x1280"}, "start MainMenu\nwait 1\nscreenshot menu.png\ntap-at 530 460\nexpect quit\n");
-    ASSERT_EQ(r.status, sim::kExitPassed) << r.out;
-    const Picture menu = load(shot("menu.png"));
-    EXPECT_EQ(menu.width, 720);
-    EXPECT_EQ(menu.height, 1280);
+    ASSERT_TRUE(passes({"--size", "720x1280"},
+                       "start MainMenu\nwait 1\nscreenshot menu.png\ntap-at 530 460\nexpect quit\n"));
+    const Picture menu = picture("menu.png");
+    EXPECT_TRUE(hasSize(menu, 720, 1280));
     EXPECT_GT(menu.lit(40), 0.05) << "the menu drew";
 }
 
@@ -99,52 +113,44 @@
                                "wait 1\nscreenshot splash_2s.png\n"
                                "start Level_3\nframes 1\nload Level_4\nexpect scene LoadingScreen\n"
                                "wait 0.4\nscreenshot loading.png\n";
-    const fltest::RunResult first = run({}, script);
-    ASSERT_EQ(first.status, sim::kExitPassed) << first.out;
-    struct Case {
-        const char* png;
-        double lit;  // at least this share of the picture is not near black
-    };
-    for (const Case& c : {Case{"splash_2s.png", 0.015}, Case{"loading.png", 0.015}}) {
-        SCOPED_TRACE(c.png);
-        const Picture p = load(shot(c.png));
-        ASSERT_EQ(p.width, 1280);
-        ASSERT_EQ(p.height, 720);
-        EXPECT_GT(p.lit(40), c.lit) << "the video's picture is missing";
+    ASSERT_TRUE(passes({}, script));
+    for (const char* png : {"splash_2s.png", "loading.png"}) {
+        SCOPED_TRACE(png);
+        const Picture p = picture(png);
+        ASSERT_TRUE(hasSize(p, 1280, 720));
+        // More than this share of the picture is not near black.
+        EXPECT_GT(p.lit(40), 0.015) << "the video's picture is missing";
     }
-    EXPECT_NE(load(shot("splash_1s.png")).rgba, load(shot("splash_2s.png")).rgba) << "the video moves on with game time";
+    EXPECT_NE(picture("splash_1s.png").rgba, picture("splash_2s.png").rgba) << "the video moves on with game time";
 
     // The decoder is kept in step with game time, so a second run draws the same pictures, byte for byte.
+    const std::vector<std::string> pngs = {"splash_1s.png", "splash_2s.png", "loading.png"};
     std::vector<std::string> kept;
-    for (const char* png : {"splash_1s.png", "splash_2s.png", "loading.png"}) kept.push_back(bytes(shot(png)));
-    const fltest::RunResult second = run({}, script);
-    ASSERT_EQ(second.status, sim::kExitPassed) << second.out;
-    size_t i = 0;
-    for (const char* png : {"splash_1s.png", "splash_2s.png", "loading.png"}) {
-        SCOPED_TRACE(png);
-        EXPECT_EQ(bytes(shot(png)), kept[i++]);
+    for (const std::string& png : pngs) kept.push_back(fileBytes(png));
+    ASSERT_TRUE(passes({}, script));
+    for (size_t i = 0; i < pngs.size(); ++i) {
+        SCOPED_TRACE(pngs[i]);
+        EXPECT_EQ(fileBytes(pngs[i]), kept[i]);
     }
 }
 
 // capture writes every frame it runs, numbered from 1, at the window's size: each the picture a screenshot
 // at that game time gives, byte for byte, and the video moving on between them.
 TEST_F(SimRenderTest, CaptureWritesEveryFrameItRunsAsNumberedPictures) {
-    const fltest::RunResult r = run({}, "fps 10\nstart SplashScreen\nwait 1\ncapture frames 0.5\nscreenshot after.png\n");
-    ASSERT_EQ(r.status, sim::kExitPassed) << r.out;
+    const std::string opening = "fps 10\nstart SplashScreen\n";
+    ASSERT_TRUE(passes({}, opening + "wait 1\ncapture frames 0.5\nscreenshot after.png\n"));
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(shot("frames"))) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"00001.png", "00002.png", "00003.png", "00004.png", "00005.png"}));
-    const Picture first = load(shot("frames/00001.png"));
-    EXPECT_EQ(first.width, 1280);
-    EXPECT_EQ(first.height, 720);
-    EXPECT_NE(first.rgba, load(shot("frames/00005.png")).rgba) << "the frames follow the video";
-    EXPECT_EQ(bytes(shot("frames/00005.png")), bytes(shot("after.png"))) << "the last frame is the one on screen";
+    const Picture first = picture("frames/00001.png");
+    EXPECT_TRUE(hasSize(first, 1280, 720));
+    EXPECT_NE(first.rgba, picture("frames/00005.png").rgba) << "the frames follow the video";
+    EXPECT_EQ(fileBytes("frames/00005.png"), fileBytes("after.png")) << "the last frame is the one on screen";
 
     // The same script's time, frame by frame: the third frame is the picture 1.3 s in.
-    const fltest::RunResult again = run({}, "fps 10\nstart SplashScreen\nwait 1.3\nscreenshot at.png\n");
-    ASSERT_EQ(again.status, sim::kExitPassed) << again.out;
-    EXPECT_EQ(bytes(shot("frames/00003.png")), bytes(shot("at.png")));
+    ASSERT_TRUE(passes({}, opening + "wait 1.3\nscreenshot at.png\n"));
+    EXPECT_EQ(fileBytes("frames/00003.png"), fileBytes("at.png"));
 }
 
 // A folder that already holds something is refused before a frame is written, so frames of two captures
